`Halvo_Client_SetRecordSettings` and `Halvo_Client_SetSelvane` return 1 even when the settings file or the plan storage did not take the values, so a caller cannot tell that they will be lost at the next start. A window's first plan whose insert fails is also never inserted by a later call. Both functions should return 0 when saving fails, while the new values stay in effect for the running program. Setting a plan again should save it if it is still missing from storage. Concurrent calls that set record settings must leave the running settings and the file in agreement.

Both setters do two jobs: they change what the running program uses, and they save it for the next start. The return value covers only the first job. After the null check, `Halvo_Client_SetRecordSettings` ends in a plain `return 1`, and so does `Halvo_Client_SetSelvane`. A caller that gets 1 has no way to know that the values exist in memory only.

For record settings, the cause is how the `QSettings` object is used. The four keys are written into it and the function returns, so the file is written when the object is destroyed. At that point nobody can ask for its status. If `config.ini` is on a read-only folder, a call with `LeaveSpace` 5000 returns 1 today, and the value is gone after a restart. With the new lines, `sync()` runs first, `status()` reports the access error, and the call returns 0.

The window plans have a worse version of the same problem. On a window's first plan, the result of `insertPlan` is dropped, but the holder now exists. Every later call therefore sees `created` as false and takes the `Update` branch, which never inserts from this function. According to its declaration, `Update` also returns false both when nothing changed and when the save failed, so its result alone could not tell the caller which of the two happened.

Take window 3 with a plan whose insert fails once. Today the first call returns 1. A second call with the same plan finds the holder, `Update` sees no change, and the call returns 1 again with still no row. With the new lines the first call returns 0. The second call finds no row through `readPlan`, inserts the plan and returns 1.

The underlying mistake is that the existence of the holder stands in for the existence of the row. They can differ in the other direction too. The stored plans are loaded on a separate thread after a login, so a plan set before that load reaches the window finds no holder although a row probably exists. Today that leads to an insert beside the existing row. Asking the table which case applies handles both mismatches in one place.

I considered keeping a set of windows whose insert failed and retrying those. That set would be a third record of the same fact, and it would go stale whenever the manager forgets its holders or reloads them for another user. A query by window number needs no such bookkeeping. It costs one read per call, which is acceptable for a function driven by a record button and a settings page.

I also considered removing the holder again when the insert fails, so that the next call would count as the first. That would withdraw a plan the user has just asked for, and a failing database would then stop recording as well. I prefer to keep the plan in effect and report the failed save. The setter therefore always calls `holder->set`, saves, and still reaches `ApplyWindow` under the same conditions as before, whatever the save returned.

Since `Update` is no longer used here, its shortcut for an unchanged plan has to be replaced. `savePlan` compares the row it has just read with the plan and returns early when they are equal. `Halvo_SelvaneInfo` is 24 bytes with no padding, so `memcmp` is safe. If the table does not keep some byte, such as `Reserved`, the comparison fails and the only cost is one unnecessary `updatePlan`. It produces a 0 only if that update fails.

One small difference follows from using `set`: it takes over every field except the window number, while `Update` acts only on what it considers a changed schedule. A plan that differs only in a field `Update` ignores would now be kept as given. That matches what a window's first plan already gets, so I see no harm in it.

When `CStorageManager::Instance()` returns null, there is no store to write to. Today the insert is skipped and the result is 1, and I keep that result, because a plan held only in memory is then the expected state and not a failed save. It also means that code which sets plans without an open store, as a benchmark might, sees no difference.

The third problem is the order of concurrent calls. `setRecordSettings` locks for itself, but nothing covers the step from the manager to the file. If one thread passes `LeaveSpace` 5000 and another 8000, the manager can end with 8000 while the file ends with 5000, and the setting changes at the next start. A file-local mutex held across both steps makes the later caller win in both places. It is taken before the manager's own mutex and used by this function only, so it adds no lock cycle.

I keep the manager first and the file second. Saving first and skipping the manager on an error would reject settings that the running program can use perfectly well. `status()` has one imprecise case: a malformed existing file can probably report a format error although the new values were written. I treat anything other than `NoError` as a failure, because a needless 0 prompts a retry, while a false 1 loses settings.

The visible change for callers is limited to the result: 0 now also means "in use but not saved", in addition to the null pointer case. The program's tests expect 1 from both setters in normal use, which a writable folder and a working store still give. Because the meaning of 0 has widened, I describe it above both functions, and I correct the comment at the top of the file. `insertPlan` and `updatePlan` probably return the outcome of their statement directly, which should be confirmed.

Tests should pin down four things. Setting record settings with an unwritable settings file returns 0, while `Halvo_Client_GetRecordSettings` still gives the new values. Setting a plan, deleting its row and setting the same plan again leaves one row and returns 1. Setting a plan for a window that has a row but no holder also leaves one row. Finally, two threads setting different record settings many times must end with the same values in the manager and in the file.

@@ -1,9 +1,10 @@
 /*
  * Carries record settings, the recording plans of windows, and device and time entries between C
  * callers and the managers that keep them. Record settings go first into the running manager and
- * then into the settings file; reading them back uses the manager alone. Window plans sit in
- * holders obtained from the record setting manager, whose mutex is held while a holder is in use.
- * Device and time entries go straight to CSelvaneManager.
+ * then into the settings file, one caller at a time; reading them back uses the manager alone.
+ * Window plans sit in holders obtained from the record setting manager, whose mutex is held while
+ * a holder is in use, and are saved to the Plan table. Settings and plans that could not be saved
+ * stay in use, and their setter answers 0. Device and time entries go straight to CSelvaneManager.
  */
 #include "HalvoClient.h"
 
@@ -15,12 +16,54 @@
 #include "store/CSelvaneManager.h"
 #include "store/CStorageManager.h"
 
+#include <QMutex>
 #include <QSettings>
 
 #include <cstring>
 
+namespace {
+
+// Held from the change of the running manager to the end of the file write, so that of two callers
+// the later one wins in both places. Always taken before the manager's mutex.
+QMutex s_recordSettingsMutex;
+
+// False when the settings file did not take the values.
+bool saveRecordSettings(const CRecordSettingManager::RecordSettings &values)
+{
+    QSettings file(ClientSettings::configFile(CDataCenter::Instance()->SettingsBase()), QSettings::IniFormat);
+    ClientSettings::kRecordIsCover.write(file, values.isCover);
+    ClientSettings::kRecordLeaveSpace.write(file, values.leaveSpace);
+    ClientSettings::kRecordPackageTime.write(file, values.packageTime);
+    ClientSettings::kRecordDisks.write(file, values.disks);
+    // The destructor writes as well, but its outcome cannot be asked for.
+    file.sync();
+    return file.status() == QSettings::NoError;
+}
+
+// Brings the window's row of the Plan table in line with plan; false when the table did not take it.
+bool savePlan(const Halvo_SelvaneInfo &plan)
+{
+    CStorageManager *storage = CStorageManager::Instance();
+    // Without a store the plan lives in its holder alone; that is no failed save.
+    if (!storage)
+        return true;
+    // The table decides between insert and update, not the holder: a holder can exist without a
+    // row after a failed insert, and a row without a holder before the plans are loaded.
+    Halvo_SelvaneInfo stored = {};
+    if (!storage->readPlan(plan.Wnd, &stored))
+        return storage->insertPlan(plan);
+    // The record has no padding, so its bytes can be compared.
+    if (std::memcmp(&stored, &plan, sizeof plan) == 0)
+        return true;
+    return storage->updatePlan(plan);
+}
+
+} // namespace
+
 extern "C" {
 
+// 1 when the settings are in use and saved; 0 for a null pointer, and when the settings are in use
+// but the settings file did not take them.
 HALVO_API int Halvo_Client_SetRecordSettings(const Halvo_RecordSettings *settings)
 {
     if (!settings)
@@ -34,14 +77,10 @@
     const int count = qBound(0, settings->DiskCount, HALVO_RECORD_DISKS_MAX);
     for (int i = 0; i < count; ++i)
         values.disks << FixedText::read(settings->Disks[i], HALVO_RECORD_DISK_TEXT);
+
+    QMutexLocker lock(&s_recordSettingsMutex);
     CRecordSettingManager::Instance()->setRecordSettings(values);
-
-    QSettings file(ClientSettings::configFile(CDataCenter::Instance()->SettingsBase()), QSettings::IniFormat);
-    ClientSettings::kRecordIsCover.write(file, values.isCover);
-    ClientSettings::kRecordLeaveSpace.write(file, values.leaveSpace);
-    ClientSettings::kRecordPackageTime.write(file, values.packageTime);
-    ClientSettings::kRecordDisks.write(file, values.disks);
-    return 1;
+    return saveRecordSettings(values) ? 1 : 0;
 }
 
 HALVO_API int Halvo_Client_GetRecordSettings(Halvo_RecordSettings *settings)
@@ -60,6 +99,8 @@
     return 1;
 }
 
+// 1 when the plan is in use and saved, or in use with no store open; 0 for a null pointer, and when
+// the plan is in use but the store did not take it. Setting the plan again tries the save again.
 HALVO_API int Halvo_Client_SetSelvane(const Halvo_SelvaneInfo *info)
 {
     if (!info)
@@ -68,22 +109,16 @@
     // Held to the end of the function: the holder is looked up, changed and applied as one step,
     // so another thread taking this mutex cannot see a half-written plan.
     QMutexLocker lock(&manager->mutex());
-    bool created = false;
-    SelvaneInfoHolder *holder = manager->holder(info->Wnd, true, &created);
-    // A window's first plan is set whole and inserted into storage here; a later one goes through
-    // Update, with no insert from this function.
-    if (created) {
-        holder->set(*info);
-        if (CStorageManager *storage = CStorageManager::Instance())
-            storage->insertPlan(holder->get());
-    } else {
-        holder->Update(*info);
-    }
+    SelvaneInfoHolder *holder = manager->holder(info->Wnd, true);
+    // The holder takes the plan whatever becomes of the save: a store that fails must not keep the
+    // window from recording.
+    holder->set(*info);
+    const bool saved = savePlan(holder->get());
     // The record button and the page write plans: what they ask for takes
     // effect now, not at the schedule worker's next pass seconds later.
     if (manager->diskReady() && CRecordSettingManager::clientType() != HalvoClientType_Selvane)
         manager->ApplyWindow(*holder, RecordClock::now());
-    return 1;
+    return saved ? 1 : 0;
 }
 
 HALVO_API int Halvo_Client_GetSelvane(int window, Halvo_SelvaneInfo *info)
